The real-file tests check what the importers refuse for one format at a time. A graph without positions is only shown to be refused as GraphML, although the same test also lays out a DOT graph. A layout beyond the coordinate range is only exercised through DOT, and only to the right. No test here feeds a real file that was cut short. Please cover these cases: a DOT graph without positions, a GraphML layout too far out on either side, refused and scaled to fit, and a truncated file in each format. A regression in one reader's refusals should not go unnoticed.

The last block of the layout test says that graphs without a layout "are refused, the message naming the way", but the code under it calls only ReadGraphML. It catches GraphFileError and looks for "--layout dot|neato" in the message. The DOT string of the same test is never read without an engine, so the plural in that comment is not backed by a check. If ReadDot started to place such vertices at the origin, this block would still pass.

The exception type there is also looser than it could be. import_options.h declares NoPositionError, derived from GraphFileError, so that a caller can ask the user for a layout and read the graph again. A reader that threw a plain GraphFileError with the same words would satisfy the present catch clause and still break such a caller. Expecting NoPositionError is stricter, and it keeps the existing message check.

The range test has a similar gap. Its final checks hold b->x + g->widthOf(b) to at most 10000000 and b->x above 9990000, which covers the right-hand side only. The graph checked there comes from DOT text. The GraphML header promises ImportScaleError for a layout beyond the range as well, and the model's limit is symmetric, plus or minus kVertexLimit. Neither the other reader nor the negative side is pinned in that block.

For GraphML I do not want to write out another document by hand. The graph that has just been scaled to fit already sits at the edge of the range, so I can move its second vertex, export it with WriteGraphML and read the result with a scale of 3. This takes both the exporter's output and the scale option through the refusal. MoveVTo takes a centre in model units, so the same few statements serve centres at 9999000 and -9999000.

Here are the numbers for the positive side. The factor is about a third, so the box is lround(720 * factor), that is 240 units wide, and its right edge lies at 9999120. Tripled, that edge is at 29997360, almost three times kVertexLimit. The further factor that makes it fit is therefore close to 0.3334, inside the interval from 0.33 to 0.34. On the negative side the left corner is at -9999120 before scaling, so the magnitude and the factor are the same. Today neither input is tried; with the new checks, each must raise ImportScaleError with such a factor and a message naming far.graphml.

The second half of that case sets fitToRange on the same options and reads the same text again. I expect exactly one warning, a corner on the side where the vertex was put, and an absolute corner coordinate above 9990000 but no greater than kVertexLimit. The lower bound matters as much as the upper one, because a reader that shrank the drawing far more than needed would otherwise pass. I leave the warning's wording alone here, since the count is what the option's description implies.

Truncated input is the other realistic kind of bad file. Cutting a file at an arbitrary byte could stop inside a quoted string, and Graphviz's scanner might then keep state that affects later reads; I have not checked that. So I cut just before the last "}" of the DOT file and just before the last "</" of the GraphML file. What remains is well formed except for its missing end, which makes the expected refusal unambiguous.

For the cut files the documented contract is a GraphFileError on one line that names the input. The test therefore looks for the name it passed in, "cut.file", and for the absence of a newline. It does not compare the rest of the message, because that part probably comes from the XML or DOT parser and may differ between library versions. An accepted file gives an empty message, so the search for the name fails in that case too.

Four of these reads need the same shape: run the reader, catch one particular type and look at its text. A small template, refusal, does this and returns an empty string when nothing is thrown. An exception of any unrelated type passes through it and fails the test, which is what I want. The range case keeps its own try block because it needs the factor from the exception as well as the message. Since the tests now name NoPositionError directly, the file includes import_options.h itself.

For the graph without positions, the DOT input is read as plain.gv and the GraphML input as plain.graphml, each with default options. Under the present lines only the second read happens. Afterwards both must give a NoPositionError whose message contains the file name and "--layout dot|neato". These expectations rest on the contracts in the headers, so they should hold for the readers as they stand, and no reader or exporter has to change.

@@ -16,6 +16,7 @@
 #include "kelvara/dot_file.h"
 #include "kelvara/graph_file.h"
 #include "kelvara/graphml_file.h"
+#include "kelvara/import_options.h"
 #include "test_support.h"
 
 using namespace kelvara;
@@ -113,6 +114,17 @@
 };
 
 std::string readText(const std::string& path) { return ReadTextFile(path); }
+
+// The message of the error E with which `read` refuses its input; empty when it is read.
+template <typename E, typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -374,6 +386,24 @@
     EXPECT_EQ(test::edgeEnds(*back), test::edgeEnds(*g.g));
 }
 
+// A file cut short before its last closing brace or tag is refused, on one line that names it.
+TEST(RealFiles, FilesCutShortAreRefused) {
+    for (const std::string file : {"/dot/real/clusters.dot", "/graphml/real/state_machine.graphml"}) {
+        SCOPED_TRACE(file);
+        const bool isDot = file.find(".dot") != std::string::npos;
+        const std::string whole = readText(kData + file);
+        const size_t end = whole.rfind(isDot ? "}" : "</");
+        ASSERT_NE(end, std::string::npos);
+        const std::string cut = whole.substr(0, end);
+        const std::string message = refusal<GraphFileError>([&] {
+            if (isDot) ReadDot(cut, "cut.file");
+            else ReadGraphML(cut, "cut.file");
+        });
+        EXPECT_NE(message.find("cut.file"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 // The import scale multiplies positions and sizes; a layout beyond the coordinate range is refused
 // with the factor that fits, or scaled down by it with one warning.
 TEST(RealFiles, ImportScaleAndScalingDownToFit) {
@@ -412,6 +442,31 @@
     EXPECT_GT(b->x, 9990000);
     EXPECT_EQ(g->widthOf(b), std::lround(720 * factor));
     EXPECT_NO_THROW(ReadGraph(WriteGraph(*g), "far.json"));
+    // The same for GraphML, read at three times its size with the far box on either side.
+    for (const int x : {9999000, -9999000}) {
+        SCOPED_TRACE(x);
+        g->MoveVTo(g->nodes.at(1).get(), Point(x, 0));
+        const std::string written = WriteGraphML(*g);
+        ImportOptions triple;
+        triple.scale = 3.0;
+        factor = 0;
+        try {
+            ReadGraphML(written, "far.graphml", nullptr, triple);
+            ADD_FAILURE() << "accepted";
+        } catch (const ImportScaleError& e) {
+            factor = e.factor();
+            EXPECT_NE(std::string(e.what()).find("far.graphml"), std::string::npos) << e.what();
+        }
+        EXPECT_GT(factor, 0.33);
+        EXPECT_LT(factor, 0.34);
+        triple.fitToRange = true;
+        warnings.clear();
+        const int corner = ReadGraphML(written, "far.graphml", &warnings, triple)->nodes.at(1)->x;
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(corner < 0, x < 0);
+        EXPECT_LE(std::abs(corner), kVertexLimit);
+        EXPECT_GT(std::abs(corner), 9990000);
+    }
 }
 
 namespace {
@@ -525,11 +580,11 @@
             }
         }
     }
-    // Without a layout they are refused, the message naming the way.
-    try {
-        ReadGraphML(plain, "plain.graphml");
-        ADD_FAILURE() << "read";
-    } catch (const GraphFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("--layout dot|neato"), std::string::npos) << e.what();
-    }
-}
+    // Without a layout both are refused for their missing positions, the message naming the file and the way.
+    const std::string dotMessage = refusal<NoPositionError>([&] { ReadDot(dot, "plain.gv"); });
+    EXPECT_NE(dotMessage.find("plain.gv"), std::string::npos) << dotMessage;
+    EXPECT_NE(dotMessage.find("--layout dot|neato"), std::string::npos) << dotMessage;
+    const std::string xmlMessage = refusal<NoPositionError>([&] { ReadGraphML(plain, "plain.graphml"); });
+    EXPECT_NE(xmlMessage.find("plain.graphml"), std::string::npos) << xmlMessage;
+    EXPECT_NE(xmlMessage.find("--layout dot|neato"), std::string::npos) << xmlMessage;
+}
